When a table-driven check of the AT command builders fails, it is hard to see why. The tested value goes into the failure message as it stands, so control characters act on the terminal and a value ending in CR looks much like the one ending in LF. The check for quoted values lumps a double quote, semicolon, CR and LF into a single accepted string, and the escaping done by quoteAtText has no test of its own. Failures should show the exact value and point to the character or rule that broke. Existing expectations must keep holding.

These tests run tables of values through the builders and the raw value check, and each loop streams the tested value after EXPECT_EQ so that a failure can be traced to its row. That value is streamed bare. The tables deliberately hold CR, LF, Ctrl-Z and ESC, so the label is least readable for exactly the rows where it matters. This is a fault in the tests' own reporting logic. It changes no verdict, but it makes a red test harder to act on.

The loop over isSafeRawAtValue is the worst case, because both sides of the comparison are plain booleans. If the row "1\r" were accepted by mistake, the message would give true against false, and then the character 1 followed by a carriage return. The row "1\n" would give 1 followed by a line feed. On a terminal or in a CI log, both look like a lone 1, and "1\x1a" probably does too. The reader would have to guess which of three rows broke.

The builder loops suffer less, because the compared command usually appears in the message as well. For a row that expects std::nullopt, the unexpected command would still give a hint. The label is nevertheless wrong there: "12\x1a" prints as 12 plus an invisible byte, and "\x1b" hands the terminal an escape that may swallow whatever follows it. The PUK loop streams two such values with a comma between them, so a stray ESC in the first can hide the second.

GoogleTest already has the right tool. testing::PrintToString prints a std::string between double quotes with its control characters escaped, so "1\r" is shown as "1\r" and "12\x1a" as "12\x1A". I wrap it in a small helper, shown, which gives me one place to explain why values must not be streamed bare. Writing my own escaping loop would duplicate what the framework does, and it would be one more thing to get wrong. Adding a name field to each row would mean keeping descriptions in step with values by hand.

The second weakness is in the check for quoted values. It accepts "a\"b;c\r\n" in a single EXPECT_TRUE, so if isSafeQuotedAtValue began refusing LF, the failure would look the same as if it began refusing the double quote. The label cannot fix that, because the value itself mixes several characters. I turn this test into the same kind of table that the raw check uses, with a row each for the double quote, the backslash, the semicolon, CR and LF, followed by the combined string.

The three existing expectations stay as rows: the combined string is accepted, and "a\x1a" and "\x1b" are refused. The new accepted rows follow from the declared contract, which says that this check refuses only Ctrl-Z and ESC and leaves quotes, backslashes, CR and LF to quoteAtText. A semicolon is neither of the two refused characters, so it passes as well. I also add Ctrl-Z on its own, so that each of the two refused characters has a row where nothing else is present.

The third weakness is that this test leans on quoteAtText in its very name, yet quoteAtText deserves a table of its own. The PIN and PUK builders pass their text through it, so a mistake in the escaping would surface as a wrong AT+CPIN command, and the reader would first have to work out whether the builder or the quoting is at fault. With a direct test, a broken escape fails under its own name, and a builder that fails alone points to the builder.

That table starts with text that must come back unchanged, including "a;b,c=d", whose punctuation means something in a command line but needs no escape inside a string constant. Then each escaped character stands alone: a double quote becomes \22, a backslash \5C, CR \0D and LF \0A. Since 5C, 0D and 0A contain letters, these rows also pin the upper-case digits that the contract promises.

Two further rows cover interactions between characters. The three-character text \22 already looks like an escape and has to become \5C22, because its backslash is ordinary text and the two digits after it stay as they are. An implementation that skipped sequences resembling escapes would fail there. The mixed value "a\"b\\c\rd\ne" has to become a\22b\5Cc\0Dd\0Ae, which shows that the plain characters between escapes survive in order and that no escape is itself escaped a second time.

Nothing outside the tests has to change, and no new include is needed, since gtest/gtest.h provides the printer. The PUK loop gets braces because its two labels would make the one-line form too long; the other loops keep their shape. I leave the rows of the builder tables and of the raw check alone, since only their labels are at fault. The new expectations rest on the contract declared for quoteAtText and isSafeQuotedAtValue, so they should hold for the program as it is.

@@ -13,6 +13,14 @@
 namespace {
 
 using Command = std::optional<std::string>;
+
+// A tested value as a failure message shows it: between quotes, with control
+// characters as escapes. Streamed bare, a CR or ESC acts on the terminal instead
+// of being read, and values that differ only there look the same.
+std::string shown(const std::string& value)
+{
+    return testing::PrintToString(value);
+}
 
 TEST(AtCommandBuilders, EnterPin)
 {
@@ -31,7 +39,7 @@
         {"12\x1a", std::nullopt},
         {"\x1b", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(attext::enterPinCommand(c.pin), c.command) << c.pin;
+    for (const auto& c : cases) EXPECT_EQ(attext::enterPinCommand(c.pin), c.command) << shown(c.pin);
 }
 
 TEST(AtCommandBuilders, EnterPukWithNewPin)
@@ -47,7 +55,9 @@
         {"12345678", "12\x1a", std::nullopt},
         {"\x1b", "1234", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(attext::enterPukCommand(c.puk, c.pin), c.command) << c.puk << "," << c.pin;
+    for (const auto& c : cases) {
+        EXPECT_EQ(attext::enterPukCommand(c.puk, c.pin), c.command) << shown(c.puk) << "," << shown(c.pin);
+    }
 }
 
 TEST(AtCommandBuilders, VoiceMailNumber)
@@ -69,7 +79,7 @@
         {"123\r", std::nullopt},
         {"123\x1a", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(attext::voiceMailNumberCommand(c.number), c.command) << c.number;
+    for (const auto& c : cases) EXPECT_EQ(attext::voiceMailNumberCommand(c.number), c.command) << shown(c.number);
 }
 
 TEST(AtCommandBuilders, RawValueCheck)
@@ -79,14 +89,43 @@
         {"1;2", false},  {"1\r", false},    {"1\n", false},       {"1\x1a", false},
         {"\x1b", false}, {"\"open", false}, {"\"a\"\"", false},   {"\"a\";", false},
     };
-    for (const auto& [value, safe] : cases) EXPECT_EQ(attext::isSafeRawAtValue(value), safe) << value;
+    for (const auto& [value, safe] : cases) EXPECT_EQ(attext::isSafeRawAtValue(value), safe) << shown(value);
 }
 
 TEST(AtCommandBuilders, QuotedValueCheckLeavesEscapingToTheQuoting)
 {
-    EXPECT_TRUE(attext::isSafeQuotedAtValue("a\"b;c\r\n"));
-    EXPECT_FALSE(attext::isSafeQuotedAtValue("a\x1a"));
-    EXPECT_FALSE(attext::isSafeQuotedAtValue("\x1b"));
+    // Each character first stands alone, so that a failure names the one to blame.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"1234", true},
+        {"\"", true},
+        {"\\", true},
+        {";", true},
+        {"\r", true},
+        {"\n", true},
+        {"a\"b;c\r\n", true},
+        {"\x1a", false},
+        {"a\x1a", false},
+        {"\x1b", false},
+    };
+    for (const auto& [value, safe] : cases) EXPECT_EQ(attext::isSafeQuotedAtValue(value), safe) << shown(value);
+}
+
+TEST(AtCommandBuilders, QuoteText)
+{
+    const struct {
+        std::string text, quoted;
+    } cases[] = {
+        {"1234", "1234"},
+        {"a;b,c=d", "a;b,c=d"},
+        {"\"", "\\22"},
+        {"\\", "\\5C"},
+        {"\r", "\\0D"},
+        {"\n", "\\0A"},
+        // Text that looks like an escape is still text: its backslash is escaped.
+        {"\\22", "\\5C22"},
+        {"a\"b\\c\rd\ne", "a\\22b\\5Cc\\0Dd\\0Ae"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(attext::quoteAtText(c.text), c.quoted) << shown(c.text);
 }
 
 }  // namespace
